Next and previous chapter only work properly when a chapter list happens to be sorted by start time. A feed or a file's tags can give chapters in another order, and then a move can skip chapters or land in the wrong one. When two chapters share a start, "previous" can keep returning to that same spot. Please accept lists in any order, whether supplied or read from the stream. Chapters with the same start should become one, keeping their different titles. Negative starts should count as the beginning, and chapters whose start is not a finite number should be left out.

Both chapter moves scan `chapters_` by index and compare start times as they go. In `NextChapter` the scan stops at the first entry whose `startSeconds` is greater than the position plus `kNextChapterMarginSeconds`. In `PreviousChapter` it keeps the last entry whose start is at or before the position. Each result is the right chapter only if the entries ascend by start. Nothing in `SetChapters`, `ReplaceChapters` or `Load` ensures that, because all three store what they receive.

Unsorted input is plausible. The player passes its supplied chapters to `ReplaceChapters`, and such a list may come from a podcast feed. For streams, the header of `ReadStreamChapters` promises sorting only for the chapters that the demuxer finds itself. Chapters from Vorbis comments or ID3v2 CHAP frames probably arrive in the order of the tag, which is usually but not necessarily the playing order.

Take a supplied list of Outro at 120, Intro at 0 and Interview at 60, with the position at 10 seconds. The threshold in `NextChapter` is 10.5, and the first entry already passes it at 120. The target is therefore index 0, Outro, and Interview is skipped. With the list in playing order, Intro at 0 fails the test and Interview at 60 passes it, so the target becomes index 1.

The backward move goes wrong on the same list. At 130 seconds all three entries start before the position, so `current` ends as index 2, which is Interview at 60. The difference is 70 seconds, more than `kRestartWindowSeconds`, so the move restarts Interview although Outro is playing. Once the list is ordered, index 2 is Outro. The difference is then 10 seconds, and the move goes to 120 as it should.

Sorting alone leaves a second problem, which affects sorted lists too. Suppose Opening starts at 0, Part one and Interview both start at 60, and Outro starts at 120. At 61 seconds `current` is index 2. That is within the restart window, so the target is index 1, which also starts at 60. The next quick press finds index 2 again and picks index 1 again. The listener cannot get back to Opening by pressing quickly.

I therefore want chapters with an equal start to become one entry. In the example, Part one and Interview become a single chapter at 60, `current` is index 1 at 61 seconds, and the target is Opening at index 0. The index also moves by one per place the listener can actually reach, so Outro is index 2 instead of index 3.

Merging should not throw away a title, since a part and its first section may well start together. The merged chapter takes the different non-empty titles in their given order, joined by a comma, which here gives "Part one, Interview". A title that occurs twice at one start is kept once, and an empty title adds nothing. The sort has to be stable, because otherwise the order of the joined titles would be arbitrary. Finding repeats compares each title with the earlier ones at the same start, which is cheap because such groups are probably tiny.

Some starts need a decision before sorting. A NaN start breaks the strict weak ordering that `std::stable_sort` requires, so it cannot simply be passed through. An infinite start is no better, because `NextChapter` can select positive infinity as a target and no stream has such a position. I leave out every chapter with a non-finite start. A negative start still has an obvious meaning, so I set it to 0.0, and it then merges with a chapter that really starts at 0.

The alternative is to make both scans independent of order, by looking for the smallest later start and the largest earlier one. That would repair the target times, but the index that goes with the target would still follow the supplied order. It would also repeat the handling of equal starts in both moves, and `Chapters()` would still return the unsorted list. Normalising each list where it enters the class gives every reader the same sequence, and the loops in the two moves can stay as they are.

There are three ways in, and all of them need the same treatment, so a single helper in the anonymous namespace serves `SetChapters`, `ReplaceChapters` and `Load`. It works on its own vector and touches no member, so it can run before the mutex is taken. That fits `Load`, which already reads the tags outside the lock and decides under it whether to use the result. The lock is not held any longer than today.

The order of steps matters in `SetChapters`, because `keepNextLoad_` is derived from whether the list is empty. If the flag came from the raw argument, a list with only non-finite starts would be stored as empty and would still stop the next load from using the file's own chapters. Ordering first means that such a list counts as empty and the file's chapters are read. A list with at least one finite start is kept exactly as before.

For a list that already ascends with distinct, finite, non-negative starts, the helper returns the same starts and titles in the same order, so existing callers get what they get today. The two-entry feed lists in the current tests, at 0 and 90 seconds, are of this kind. The margins for both moves also stay the same. The scans do deserve a short comment saying that they rely on the order, so that nobody later adds a path that stores a raw list.

Tests should pin the shuffled three-chapter list in both directions, through `SetChapters`, `ReplaceChapters` and a fake stream. They should check that a quick "previous" from 61 seconds reaches Opening when two chapters start at 60, and that the merged title has both names in the supplied order. One more case should cover a negative start that becomes 0, and another a supplied list with only NaN starts, followed by `LoadChapters`, which must yield the stream's chapters.

@@ -1,8 +1,11 @@
 // Chapter list state and the next/previous chapter moves. The list is read on
 // the UI thread and may be loaded on a stream's network thread, so it sits
-// under a mutex; the host's callbacks are always called outside it.
+// under a mutex; the host's callbacks are always called outside it. Every list
+// taken in is put in playing order first, and the moves rely on that order.
 #include "chapters/chapter_list.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,18 +23,72 @@
 // Within this much of a chapter's start, "previous" means the chapter before,
 // as a CD player's back button does; later, it restarts the current one.
 constexpr double kRestartWindowSeconds = 3.0;
+// Between the titles of chapters that start together and so become one.
+constexpr std::string_view kJoinedTitleSeparator = ", ";
+
+using ChapterIterator = std::vector<audio::Chapter>::const_iterator;
+
+bool StartsEarlier(const audio::Chapter& left, const audio::Chapter& right) {
+  return left.startSeconds < right.startSeconds;
+}
+
+// The titles of the chapters from `first` up to `last`, in their order: each
+// different title once, empty ones left out.
+std::string JoinTitles(ChapterIterator first, ChapterIterator last) {
+  std::string joined;
+  for (ChapterIterator it = first; it != last; ++it) {
+    if (it->title.empty()) continue;
+    const bool repeated =
+        std::any_of(first, it, [&](const audio::Chapter& earlier) { return earlier.title == it->title; });
+    if (repeated) continue;
+    if (!joined.empty()) joined += kJoinedTitleSeparator;
+    joined += it->title;
+  }
+  return joined;
+}
+
+// The chapters sorted by start, with no start occurring twice: feeds and tags
+// may list them in any order, and a part may start together with its first
+// section. Chapters whose start is not a finite number are left out.
+std::vector<audio::Chapter> InPlayingOrder(std::vector<audio::Chapter> chapters) {
+  std::vector<audio::Chapter> usable;
+  usable.reserve(chapters.size());
+  for (audio::Chapter& chapter : chapters) {
+    if (!std::isfinite(chapter.startSeconds)) continue;
+    // Nothing plays before the beginning.
+    if (chapter.startSeconds < 0.0) chapter.startSeconds = 0.0;
+    usable.push_back(std::move(chapter));
+  }
+  // Stable, so that joined titles keep the order they were given in.
+  std::stable_sort(usable.begin(), usable.end(), StartsEarlier);
+
+  std::vector<audio::Chapter> ordered;
+  ordered.reserve(usable.size());
+  ChapterIterator first = usable.cbegin();
+  while (first != usable.cend()) {
+    // One past the last chapter with the same start as `first`.
+    const ChapterIterator last = std::upper_bound(first, usable.cend(), *first, StartsEarlier);
+    ordered.push_back({first->startSeconds, JoinTitles(first, last)});
+    first = last;
+  }
+  return ordered;
+}
 
 }  // namespace
 
 ChapterList::ChapterList(ChapterHost host) : host_(std::move(host)) {}
 
 void ChapterList::SetChapters(std::vector<audio::Chapter> chapters) {
+  // Before the emptiness check: a list without any usable start counts as
+  // empty and must not keep the file's own chapters out.
+  chapters = InPlayingOrder(std::move(chapters));
   std::lock_guard lock(mutex_);
   keepNextLoad_ = !chapters.empty();
   chapters_ = std::move(chapters);
 }
 
 void ChapterList::ReplaceChapters(std::vector<audio::Chapter> chapters) {
+  chapters = InPlayingOrder(std::move(chapters));
   std::lock_guard lock(mutex_);
   keepNextLoad_ = false;
   chapters_ = std::move(chapters);
@@ -44,10 +101,11 @@
 }
 
 void ChapterList::Load(const audio::MediaStream* tagSource, LoadCondition condition) {
-  // Reading the tags needs no lock; whether to use what was read is decided
-  // under it, so a list supplied meanwhile is not overwritten.
+  // Reading the tags and ordering the chapters need no lock; whether to use
+  // what was read is decided under it, so a list supplied meanwhile is not
+  // overwritten.
   std::vector<audio::Chapter> loaded;
-  if (tagSource != nullptr) loaded = ReadStreamChapters(*tagSource);
+  if (tagSource != nullptr) loaded = InPlayingOrder(ReadStreamChapters(*tagSource));
   std::lock_guard lock(mutex_);
   if (condition == LoadCondition::OnlyWhenEmpty && !chapters_.empty()) return;
   if (keepNextLoad_) {
@@ -79,6 +137,7 @@
   {
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < chapters_.size(); ++i) {
+      // In playing order, the first chapter late enough is also the nearest.
       if (chapters_[i].startSeconds > positionSeconds + kNextChapterMarginSeconds) {
         target.emplace(i, chapters_[i]);
         break;
@@ -99,6 +158,7 @@
     std::lock_guard lock(mutex_);
     std::optional<std::size_t> current;
     for (std::size_t i = 0; i < chapters_.size(); ++i) {
+      // In playing order, the last match is the chapter being played.
       if (chapters_[i].startSeconds <= positionSeconds) current = i;
     }
     if (!current) return false;
@@ -107,6 +167,7 @@
     } else if (*current == 0) {
       toBeginning = true;
     } else {
+      // Always an earlier start: no two chapters in the list share one.
       target.emplace(*current - 1, chapters_[*current - 1]);
     }
   }
